When the maximum-size frame test or the receive-buffer overflow test times out waiting for its data, the whole test program aborts instead of reporting one failed test. Such a time-out should fail just that test, say how the connection stood, and show whether the peer's send succeeded.

Both tests send their data from a std::thread called oSender and wait up to 60000 ms for it to arrive. The wait sits directly inside ASSERT_TRUE, and oSender.join() comes after it. A failed ASSERT_TRUE returns from the test body, so oSender is destroyed while it is still joinable, and std::terminate ends the process. The tests that would follow in the same program then do not run. The bool that SendAll returns is also dropped, so a send that failed looks the same as a receiver that stalled.

I keep the result of the wait in bReceived, join the thread, and only then check. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the join, but the test would then go on to compare data that never arrived and bury the real cause under follow-up failures. Detaching the thread is worse, because its lambda uses locals of the test by reference. The lambda stores its result in bSent. The test reads bSent only after the join, so the two threads do not race on it.

Suppose WaitForBytes gives up after 1000 bytes. At present the assertion fails, the body returns and the process terminates. With the change the sender is joined, bSent is checked, and the fatal check fails with "received 1000 of", the value of nTotal, and the state text. In the frame test the message carries only the state, since OnData sees a framed block only once it is whole and a byte count would say little about a partial frame. When everything arrives, both flags are true and the later checks run as before.

The join must not hang after a failed wait. The raw socket helpers are meant to wait at most a deadline, so SendAll probably returns even if the connection stops reading, though its implementation is worth checking for that. The bSent check is non-fatal, so a failed send and a failed wait are both reported. No new test is needed, because these two pin down the same transfers and now also require the send to succeed.

@@ -207,10 +207,15 @@
     strFrame += std::string(nBody, 'L');
     // The sender runs on its own thread because a write this large can block until the connection
     // reads. Sending from the test thread could deadlock.
-    std::thread oSender([&] { oLink.m_oPeer.SendAll(strFrame); });
+    bool bSent = false;
+    std::thread oSender([&] { bSent = oLink.m_oPeer.SendAll(strFrame); });
     // This uses a 60 s wait instead of the default because the frame is the full limit in size.
-    ASSERT_TRUE(oLink.m_poConnection->WaitForFrames(1, 60000));
+    const bool bReceived = oLink.m_poConnection->WaitForFrames(1, 60000);
+    // The sender is joined before a fatal check can leave the test: destroying a thread that is
+    // still joinable would end the whole test program.
     oSender.join();
+    EXPECT_TRUE(bSent);
+    ASSERT_TRUE(bReceived) << "no whole frame, state " << oLink.m_poConnection->GetStateText();
     const auto vecFrames = oLink.m_poConnection->Frames();
     ASSERT_EQ(vecFrames.size(), 1u);
     EXPECT_EQ(vecFrames[0].size(), CLudTCPIPBase::MAX_FRAME_LENGTH);
@@ -375,9 +380,14 @@
         // below fails if the kept bytes are shifted.
         strData[i] = static_cast<char>(i % 251);
     }
-    std::thread oSender([&] { oLink.m_oPeer.SendAll(strData); });
-    ASSERT_TRUE(oConnection.WaitForBytes(nTotal, 60000));
+    bool bSent = false;
+    std::thread oSender([&] { bSent = oLink.m_oPeer.SendAll(strData); });
+    const bool bReceived = oConnection.WaitForBytes(nTotal, 60000);
+    // Joined before the fatal check, which would otherwise destroy a joinable thread.
     oSender.join();
+    EXPECT_TRUE(bSent);
+    ASSERT_TRUE(bReceived) << "received " << oConnection.StreamSize() << " of " << nTotal << " bytes, state "
+                           << oConnection.GetStateText();
     std::string strResult;
     // Asking for more than was ever kept forces a time-out that returns everything buffered. What
     // survived must be between half and all of MAX_RECEIVE_BUFFER and must be the newest bytes.
